The posture viewer benchmark reports only the packet rate and the link share of the whole upload. At the paced setting the link sets the speed, so a viewer that becomes slower can disappear into the waiting and leave both numbers almost unchanged. Please let the upload with the viewer also report what the viewer itself costs: the time it takes per upload, its share of the upload time, the longest single interruption, and how many event rounds ran. The raw read-out and the upload without a viewer should keep reporting exactly the counters they report today.

The benchmark compares three roads through the same module, and the third one puts a real posture viewer beside the upload. Today `run` sums the elapsed time of each pass into `ns` and derives two counters from it, `packets_per_s` and `link_pct`. Both describe the whole pass. Neither says how much of that time belongs to the viewer, although the viewer is the only reason the third road exists.

The gap matters most when the emulator is paced. The link then delivers at most 11520 bytes per second, and the thread spends much of the pass waiting for bytes. Viewer work that falls into those waits probably costs no wall time at all, because the bytes keep arriving in the terminal's buffer meanwhile. A viewer that becomes twice as slow can therefore leave both existing counters where they were, until one day the work no longer fits into the waits.

Take an upload of 600 packets as an example. That is 120 block replies of 733 bytes, or 87960 bytes, which need about 7.64 seconds at 11520 bytes per second. If the viewer uses 300 ms and all of it overlaps with waiting, the present lines give about 78.6 packets per second and a link share of 100 percent. With a viewer that uses 600 ms and still fits, they give the same two values. With the new counters the first case shows 300 ms and about 3.9 percent, and the second shows 600 ms and about 7.9 percent.

One could subtract the time of the upload without a viewer from the time of the upload with it. That works tolerably when the pseudo-terminal runs unpaced, but in the paced case the difference is close to zero for exactly the reason above. It also compares two separate runs, so the noise of both goes into a small difference. Measuring inside `BenchUploadUi` avoids both problems, since every call that reaches the viewer already passes through that class.

So I measure at that boundary. A small `ViewerCost` record holds the total in nanoseconds, the longest single stretch and the number of event rounds. A scope object, `ViewerCostScope`, starts a `QElapsedTimer` when it is made and books the elapsed time when its block ends. `QElapsedTimer` is what the file already uses for the pass itself, so the viewer time and the pass time are read in the same way and their ratio is meaningful.

The calls to cover are creating the viewer, showing it, feeding live samples, loading a batch, and the event round. The event round must not be left out: the viewer's header says that live packets are drawn once the event loop runs again, so much of the painting lands in `QCoreApplication::processEvents()` and not in `addLiveSamples`. A round can in principle also run events that have nothing to do with the viewer. In this program the viewer is probably the only window, so I count the whole round and let the comment say that rounds are included.

Destroying the viewer belongs to the cost as well. The UI object lives in the `else` block inside the timed loop, so its destruction already happens before `ns` is increased. If the viewer were destroyed as an ordinary member, that time would be part of the upload but missing from the viewer's share. A destructor that resets `m_viewer` under a scope closes this hole, and it books nothing when no viewer was made.

The longest stretch deserves its own counter, because an average hides it. While a viewer call or an event round runs, the code that called it makes no progress, and one long stall is a different problem from many short ones. Suppose one upload has two stretches of 2 ms and 30 ms and the next has two of 3 ms. The time per upload is then 19 ms, while the longest stretch is 30 ms. For that reason the maximum is taken over all passes and is not divided by their number.

The other values need a clear basis. The total time and the number of rounds grow with each pass, so I hand them to the library as counters with `kAvgIterations`, which makes them values per upload. The share needs no such treatment, since `viewerCost.ns` and `ns` are both sums over the same passes. The record itself has to live outside the loop, next to `ns` and `packets`, because a new UI object is made for each pass. The UI keeps only a reference to it.

The other two roads must not change. The new counters are set only for `Road::UploadWithViewer`, because a column of zeros for the raw read-out would suggest a measurement that never took place. Without a viewer the overridden calls return before any timer starts, so the plain upload does not pay for the instrumentation. With a viewer, the extra work is one timer start and one elapsed read per call, which should be negligible beside mapping and painting.

The early returns in the UI keep their conditions. A batch is still loaded only while the viewer is visible, and an event round still starts only when the 50 ms have passed. `m_sinceEvents` is still restarted before the events run, so the spacing of the rounds is the same as before. The round counter goes up only past that check, so it counts rounds that really ran and not calls that were turned away.

A benchmark has no assertions of its own, so what is worth checking is consistency. The viewer's share should stay between 0 and 100 percent, and the longest stretch can never exceed the viewer's total over all passes. The number of rounds per upload should be no more than about one for every 50 ms of upload time, plus the first. If the share ever went above 100, the likely cause would be a viewer call nested inside an event round and booked twice; I expect no such nesting, because the upload makes these calls one after another. The comment at the top of the file has to explain the four new names, since it is where the existing counters are described.

@@ -8,6 +8,10 @@
 //
 // Counters: link_pct is the share of the link's byte rate (11520 bytes/s) that the
 // module's full block replies (733 bytes each) took; packets_per_s is what was read.
+// With the viewer on screen also: viewer_ms is the time one upload spent in the viewer's
+// calls and in the event rounds that paint it, viewer_pct the share of the upload's time
+// that was, viewer_longest_ms the longest single call or round of all the uploads, and
+// event_rounds the rounds one upload ran.
 #include "convert/mmreadout.h"
 #include "convert/mmupload.h"
 #include "device/uclink.h"
@@ -28,6 +32,33 @@
 constexpr double kBlockReplyBytes = 733;      // a full block reply on the line
 constexpr double kLinkBytesPerSecond = 11520; // 115200 baud, 10 bits a byte
 
+// What the viewer took of the upload's time: its calls and the event rounds that paint
+// it, summed over the uploads, and the longest single one of them.
+struct ViewerCost {
+    qint64 ns = 0;
+    qint64 longestNs = 0;
+    int eventRounds = 0;
+
+    void add(qint64 stretchNs)
+    {
+        ns += stretchNs;
+        longestNs = qMax(longestNs, stretchNs);
+    }
+};
+
+// Books the time from its making to the end of its block.
+class ViewerCostScope {
+public:
+    explicit ViewerCostScope(ViewerCost &cost) : m_cost(cost) { m_timer.start(); }
+    ~ViewerCostScope() { m_cost.add(m_timer.nsecsElapsed()); }
+    ViewerCostScope(const ViewerCostScope &) = delete;
+    ViewerCostScope &operator=(const ViewerCostScope &) = delete;
+
+private:
+    ViewerCost &m_cost;
+    QElapsedTimer m_timer;
+};
+
 const QVector<QByteArray> &module()
 {
     static const QVector<QByteArray> stored = ModuleBuilder(kNineOClock).packets(kPackets).stored;
@@ -38,28 +69,44 @@
 // and lets it paint as the dialog's event rounds would.
 class BenchUploadUi : public ScriptedUploadUi {
 public:
-    explicit BenchUploadUi(bool withViewer) : m_withViewer(withViewer) {}
+    // What the viewer takes is booked in `cost`, which outlives the UI.
+    BenchUploadUi(bool withViewer, ViewerCost &cost) : m_withViewer(withViewer), m_cost(cost) {}
+    // The viewer goes within the upload's time, so its end is booked too.
+    ~BenchUploadUi() override
+    {
+        if (!m_viewer)
+            return;
+        const ViewerCostScope scope(m_cost);
+        m_viewer.reset();
+    }
     void createPostureViewer(quint8 pdn) override
     {
         if (!m_withViewer)
             return;
+        const ViewerCostScope scope(m_cost);
         m_viewer = std::make_unique<twoDaccelviewer>(true, pdn);
         m_viewer->hideReplayControls();
     }
     void showPostureViewer() override
     {
-        if (m_viewer)
-            m_viewer->show();
+        if (!m_viewer)
+            return;
+        const ViewerCostScope scope(m_cost);
+        m_viewer->show();
     }
     void addLiveSamples(const QVector<qint16> &x, const QVector<qint16> &y, const QVector<qint16> &z) override
     {
-        if (m_viewer)
-            m_viewer->addLiveSamples(&x, &y, &z);
+        if (!m_viewer)
+            return;
+        const ViewerCostScope scope(m_cost);
+        m_viewer->addLiveSamples(&x, &y, &z);
     }
     void loadPackets(const QVector<qint16> &x, const QVector<qint16> &y, const QVector<qint16> &z) override
     {
-        if (m_viewer && m_viewer->isVisible())
-            m_viewer->loadBatch(&x, &y, &z, int((x.size() + 31) / 32));
+        if (!m_viewer || !m_viewer->isVisible())
+            return;
+        const ViewerCostScope scope(m_cost);
+        m_viewer->loadBatch(&x, &y, &z, int((x.size() + 31) / 32));
     }
     void setStatus(const QString &) override {}
     void setProgress(int) override {}
@@ -69,11 +116,14 @@
         if (!m_withViewer || (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < 50))
             return;
         m_sinceEvents.start();
+        ++m_cost.eventRounds;
+        const ViewerCostScope scope(m_cost);
         QCoreApplication::processEvents();
     }
 
 private:
     bool m_withViewer;
+    ViewerCost &m_cost;
     QElapsedTimer m_sinceEvents;
     std::unique_ptr<twoDaccelviewer> m_viewer;
 };
@@ -96,6 +146,7 @@
     QDir::setCurrent(dir.path());
     qint64 ns = 0;
     qint64 packets = 0;
+    ViewerCost viewerCost;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -103,7 +154,7 @@
         if (road == Road::RawReadout) {
             result = readMemoryModuleToRaw(&port, 0, kMmEnd);
         } else {
-            BenchUploadUi ui(road == Road::UploadWithViewer);
+            BenchUploadUi ui(road == Road::UploadWithViewer, viewerCost);
             result = uploadMemoryModuleToEdf(&port, 0, kMmEnd, ui);
         }
         ns += timer.nsecsElapsed();
@@ -118,6 +169,13 @@
     const double seconds = double(ns) / 1e9;
     state.counters["packets_per_s"] = double(packets) / seconds;
     state.counters["link_pct"] = 100.0 * double(packets) / 5 * kBlockReplyBytes / seconds / kLinkBytesPerSecond;
+    if (road == Road::UploadWithViewer) {
+        const auto perUpload = benchmark::Counter::kAvgIterations;
+        state.counters["viewer_ms"] = benchmark::Counter(double(viewerCost.ns) / 1e6, perUpload);
+        state.counters["viewer_pct"] = 100.0 * double(viewerCost.ns) / double(ns);
+        state.counters["viewer_longest_ms"] = double(viewerCost.longestNs) / 1e6;
+        state.counters["event_rounds"] = benchmark::Counter(double(viewerCost.eventRounds), perUpload);
+    }
 }
 
 void BM_RawReadoutBaseline(benchmark::State &state) { run(state, Road::RawReadout); }
